The reference RasteriseQuad accepts a source rectangle that leaves the picture. When the rectangle overhangs the right edge, the quad shows texels from the start of the next row, with nothing to signal the mistake. The draw request's contract says that a rectangle leaving the image draws nothing, and the reference should behave that way: if the rectangle overhangs any side of the picture, the target stays untouched, including the part that does overlap. Requests whose rectangle lies inside the picture must keep exactly the pixels they get today, because the fast rasteriser is measured against them.

The fault is in what RasteriseQuad checks before it draws. The present guard refuses a missing or empty target and a source rectangle whose srcWidth or srcHeight is zero or less. It never compares the rectangle with the size of source. A rectangle that starts inside the picture and ends beyond it therefore passes, and the Sampler is built from srcX, srcY, srcWidth and srcHeight exactly as they came in.

The Sampler does clamp, but only to the rectangle. In nearest mode it limits tx to 0..width - 1 and ty to 0..height - 1, where width and height belong to the rectangle, and then reads bitmap.At(x + tx, y + ty). That keeps the texel inside the rectangle, which is correct for the edges of a sprite within a larger sheet. It does not keep the texel inside the bitmap when the rectangle itself sticks out.

Bitmap::At has no check of its own: it multiplies y by the width, adds x and indexes pixels with the result. A column past the right edge is therefore a valid index belonging to the next row, unless the row is the last one. This makes the mistake hard to notice, since the result is a plausible picture with a strip of wrong texels along one side.

Take a picture of 4 by 4 and a rectangle with srcX 2, srcY 0, srcWidth 4 and srcHeight 2, drawn in nearest mode. A pixel with u = 0.875 gives 0.875 * 4 = 3.5, so tx is 3. If ty is 0, the present code calls bitmap.At(5, 0), which is index 5, and that is column 1 of row 1. Nothing in the requested row has that position, yet the texel is blended.

The left side fails in the same manner. With srcX = -1 and srcY = 1 on the same picture, the first column asks for bitmap.At(-1, 1). The index is 4 - 1 = 3, the last column of row 0. An overhang at the bottom has no following row to fall into, so the picture holds no texel for those positions at all.

The intended behaviour is already settled. The comment on the source rectangle in DrawQuadRequest says that a rectangle that leaves the image draws nothing, and the fast rasteriser's header says that the rectangle must lie inside the source. So I do not have to choose between clipping the rectangle and refusing it. Clipping would also stretch the remaining texels over the same four corners or force me to move the corners, and either would invent a result that nobody has specified.

I therefore want one check in RasteriseQuad, before any corner is snapped, that returns when the rectangle is empty or leaves the picture. With the 4 by 4 example, width 4 is compared with bitmap.width - x, which is 4 - 2 = 2. The comparison fails, RasteriseQuad returns, and every pixel of the target keeps its value. That includes the pixels that would have shown columns 2 and 3, which the present code does draw correctly, so this is a difference a caller can notice.

The form of the comparison matters. Writing x + width <= bitmap.width looks natural, but with srcX = 1 and srcWidth = 2147483647 the sum overflows int, and the check would rest on undefined behaviour. I reject negative x and y first and then compare width with bitmap.width - x. For the same input on a 4-pixel-wide picture that is 2147483647 <= 3, which is plainly false. Because x is not negative by then, the subtraction cannot overflow for a real picture size.

The check could be one long condition added to the present guard. I prefer to give the four numbers a small type, SourceRect, with LiesInside as its question, and to let the Sampler hold that same object. The rectangle that has been checked is then exactly the rectangle that is sampled, and four loose integers in a row can no longer be passed to the Sampler in a different order from the one that was tested.

The same reasoning applies to the reads. Today the clamp and the offset by x and y are spelled out separately for the nearest texel and for the four bilinear ones. The guarantee I want is that a checked rectangle plus a clamped column and row always gives a texel of the picture. That is easy to verify if it happens in one place, so a Texel function does both steps, and Sample passes it raw columns and rows. The alternative of testing the bounds again on each read would cost a comparison per texel and would still draw the overlapping part.

This must not disturb valid requests. Take srcX 2 and srcWidth 2 on the 4-wide picture, with srcY 0 and srcHeight 2. LiesInside compares 2 <= 2 and accepts it. In nearest mode, u = 0.75 gives 1.5, so the column is 1 and the read is bitmap.At(3, ...) before and after. In bilinear mode fx is 1.0, the weight wx is 0, and the two columns are 1 and 2. The second is clamped to 1, so both reads come from picture column 3, as they do now.

The order of the four texels given to Lerp4 also has to stay as it is: upper left, upper right, lower left, lower right. The weights wx and wy and the float arithmetic for fx and fy keep their present form, since even a harmless-looking rearrangement there could change a rounding and break an exact comparison with the fast rasteriser. Only the place where the clamp happens moves. Empty rectangles still draw nothing, because LiesInside refuses a width or height of zero or less.

A test should fill the target with a recognisable colour and draw four rectangles, each overhanging one side of the picture by a single texel, in nearest and in bilinear mode, and expect the target unchanged each time. It should also draw the full picture and a rectangle flush with the last column and row, to show that the limit is inclusive. For bilinear mode, a rectangle surrounded by differently coloured texels would confirm that its edges still repeat their own texels.

One thing remains to be checked: whether any existing comparison passes an overhanging rectangle to the reference. Probably none does, since the fast rasteriser requires the rectangle to lie inside and the two could hardly be compared on it. BlendPixel and BlendPixels are a separate matter, because they take texels directly and involve no source rectangle, so the span blender tests that call BlendPixels have no reason to see a difference.

@@ -1,7 +1,8 @@
 /*
  * Draws a quad as two textured triangles on a 1/16-pixel grid and blends each covered pixel into
- * the target. RasteriseQuad snaps the four corners and builds one Sampler for the source rectangle
- * and one BlendState for the request. It then hands both triangles to RasteriseTriangle, which
+ * the target. RasteriseQuad refuses a source rectangle that is empty or leaves the picture, snaps
+ * the four corners and builds one Sampler for the rectangle and one BlendState for the request.
+ * It then hands both triangles to RasteriseTriangle, which
  * walks the pixel centres inside each one and passes Sampler::Sample's texel to BlendState::Blend.
  * BlendPixel and BlendPixels use the same BlendState arithmetic without any geometry.
  */
@@ -160,16 +161,43 @@
     std::uint8_t lut[3][256];
 };
 
-// Reads the texel at normalised (u, v) inside the rectangle x, y, width, height of the bitmap,
-// clamping to the rectangle's edges.
-struct Sampler
-{
-    const Bitmap& bitmap;
+// The part of a picture that a quad shows, in the picture's own pixels.
+struct SourceRect
+{
     int x;
     int y;
     int width;
     int height;
+
+    // True when the rectangle is not empty and all of its texels belong to the bitmap. On a
+    // bitmap 4 wide, x=2 with width 2 lies inside, while x=2 with width 3 does not.
+    bool LiesInside(const Bitmap& bitmap) const
+    {
+        if (x < 0 || y < 0 || width <= 0 || height <= 0)
+            return false;
+        // The size is compared with what the bitmap has left from x and y on, because x + width
+        // could overflow.
+        return width <= bitmap.width - x && height <= bitmap.height - y;
+    }
+};
+
+// Reads the texel at normalised (u, v) inside the rectangle of the bitmap, clamping to the
+// rectangle's edges. The rectangle must lie inside the bitmap: a column past the bitmap's right
+// edge would be read from the next row.
+struct Sampler
+{
+    const Bitmap& bitmap;
+    SourceRect rect;
     bool bilinear;
+
+    // The texel at a column and row counted from the rectangle's corner. A position outside the
+    // rectangle gives the nearest texel on its edge.
+    std::uint32_t Texel(int column, int row) const
+    {
+        const int tx = std::clamp(column, 0, rect.width - 1);
+        const int ty = std::clamp(row, 0, rect.height - 1);
+        return bitmap.At(rect.x + tx, rect.y + ty);
+    }
 
     // In nearest mode, u=0.5 on a width of 4 picks column 2, while u=1.0 gives 4, which is clamped
     // to 3.
@@ -177,25 +205,24 @@
     {
         if (!bilinear) {
             // Truncation equals the floor here: anything below 0 is clamped to 0 anyway.
-            const int tx = std::clamp(static_cast<int>(u * static_cast<float>(width)), 0, width - 1);
-            const int ty = std::clamp(static_cast<int>(v * static_cast<float>(height)), 0, height - 1);
-            return bitmap.At(x + tx, y + ty);
+            const int column = static_cast<int>(u * static_cast<float>(rect.width));
+            const int row = static_cast<int>(v * static_cast<float>(rect.height));
+            return Texel(column, row);
         }
         // Texel centres sit at half-integers, so u=0.5 on a width of 4 gives fx=1.5 and mixes
         // columns 1 and 2 at weight 128. At fx=-0.5 both columns clamp to 0, which repeats the
         // edge texel.
-        const float fx = u * static_cast<float>(width) - 0.5f;
-        const float fy = v * static_cast<float>(height) - 0.5f;
+        const float fx = u * static_cast<float>(rect.width) - 0.5f;
+        const float fy = v * static_cast<float>(rect.height) - 0.5f;
         const float flx = std::floor(fx);
         const float fly = std::floor(fy);
         const auto wx = static_cast<std::uint32_t>(std::clamp((fx - flx) * 256.0f, 0.0f, 256.0f));
         const auto wy = static_cast<std::uint32_t>(std::clamp((fy - fly) * 256.0f, 0.0f, 256.0f));
-        const int x0 = std::clamp(static_cast<int>(flx), 0, width - 1);
-        const int y0 = std::clamp(static_cast<int>(fly), 0, height - 1);
-        const int x1 = std::clamp(static_cast<int>(flx) + 1, 0, width - 1);
-        const int y1 = std::clamp(static_cast<int>(fly) + 1, 0, height - 1);
-        return Lerp4(bitmap.At(x + x0, y + y0), bitmap.At(x + x1, y + y0), bitmap.At(x + x0, y + y1),
-                     bitmap.At(x + x1, y + y1), wx, wy);
+        // Texel clamps each of the four positions to the rectangle.
+        const int column = static_cast<int>(flx);
+        const int row = static_cast<int>(fly);
+        return Lerp4(Texel(column, row), Texel(column + 1, row), Texel(column, row + 1),
+                     Texel(column + 1, row + 1), wx, wy);
     }
 };
 
@@ -281,11 +308,18 @@
     return state.Blend(dst, texel);
 }
 
+// The source rectangle comes from the arguments; corners, blend, brightness and filter come from
+// the request, whose own rectangle is not looked at.
 void RasteriseQuad(const RasterTarget& target, const Bitmap& source, int srcX, int srcY, int srcWidth,
                    int srcHeight, const DrawQuadRequest& request)
 {
-    // Nothing is drawn for a missing or empty target or for an empty source rectangle.
-    if (!target.pixels || target.width <= 0 || target.height <= 0 || srcWidth <= 0 || srcHeight <= 0)
+    // Nothing is drawn for a missing or empty target.
+    if (!target.pixels || target.width <= 0 || target.height <= 0)
+        return;
+    // An empty source rectangle draws nothing either, and nor does one that leaves the picture on
+    // any side: the part that overlaps the picture is not drawn on its own.
+    const SourceRect rect {srcX, srcY, srcWidth, srcHeight};
+    if (!rect.LiesInside(source))
         return;
     for (int i = 0; i < 4; ++i) {
         // NaN fails both comparisons and is refused with the far-off corners.
@@ -299,7 +333,7 @@
     Vertex v[4];
     for (int i = 0; i < 4; ++i)
         v[i] = {Snap(request.x[i]), Snap(request.y[i]), kU[i], kV[i]};
-    const Sampler sampler {source, srcX, srcY, srcWidth, srcHeight, request.bilinear};
+    const Sampler sampler {source, rect, request.bilinear};
     const BlendState blend(request, target.keepOpaque);
     // The quad is split along the diagonal from corner 0 to corner 2. Each triangle fixes its own
     // winding, so the corners may come in either turning direction.
